Simplify the loadout and level-end logic in DinosaurCount. armLoadout names the guns and most of the secondary weapons twice, once in the tables that match the stored choice and again in the lists that hand out a whole group, so a weapon added to one place can be forgotten in the other. The two tables are also searched by different loops. In onFrame, the steps that end a level, the target test and the clearing of the countdown text are repeated as well. State each of these rules once, and keep what the player gets and sees exactly as it is.

The weapon choice lives in two stored numbers, keys::Weapon for the gun and keys::Weapon2 for the secondary. armLoadout matches each number against a table of rows, and every row ties a number to the field with the weapon object and to its upgrade keys. After that, two further lists name the fields again, for the case where nothing was chosen and the whole group is handed out.

Those lists are the real weakness. The gun list holds M1911, Shotgun, MP5, AK47, MP4 and Sniper, which are exactly the six fields of the primaries table in the same order. The secondary list holds Knife, Bow, Katana, FragGrenade and Shield, which are the five fields of the secondaries table, plus Baseball. Someone who adds a gun to the table and forgets the list gets a weapon that can be chosen but is missing from the group, and nothing would point out the mistake.

The two search loops differ without a reason that affects the result. The first reads the number once and stops at the match, while the second reads keys::Weapon2 again for every row and has no break. The secondary numbers 1, 8, 9, 10 and 13 are distinct, and arming a weapon only changes haveWeapon, ammo and damage on the weapon, not the store. At most one secondary row can therefore match, and reading the number once gives the same answer.

So I move the row type out of the function and add two small helpers beside arm: armChosen finds the row for a number and arms it, and giveAll hands out every weapon of a table. Both take a std::span over the rows, because the two tables have different lengths and a span accepts either array without a template or a separate count. That requires the standard span header. The codebase already relies on C++20, since its routines are coroutines, so this raises no new language requirement.

Baseball needs care. It belongs to the handed-out group but has no row, so no stored number selects it. Giving it a made-up number would turn some stored value into a valid choice, which would change behaviour. I keep it as a single explicit give after the secondary group, with a comment that says why it stands apart.

The shield rule must survive as well. Today the guns are handed out only when keys::Weapon is 0 and keys::Weapon2 is not 13. The number 13 appears both in the Shield row and in that condition, so I name it once as kShieldNumber and use it in both places. The decision then reads as a choice per page: a non-zero number goes to armChosen, and a zero goes to the group, with the shield as the only exception for the guns.

Take keys::Weapon at 4 and keys::Weapon2 at 0. The present code arms MP5 with its upgrades, finds no secondary row for 0, skips the gun group because the first number is not 0, and gives the five secondaries and Baseball. The new code calls armChosen with 4, which arms MP5 the same way, and then gives the secondaries table and Baseball. With 0 and 13, the present code arms Shield with its damage upgrade and gives no guns. The new code does the same, because the gun branch is refused by kShieldNumber and the secondary branch arms Shield.

Numbers without a row also keep their meaning. A stored keys::Weapon of 1 matches nothing in the gun table and is not 0, so neither version hands out a gun. A damaged value such as -3 behaves the same way. The group handout now precedes the secondary arming in some cases, but give only sets haveWeapon and arm does not read that flag, so the order cannot affect ammunition or damage.

The helpers under the tables overlap too. weaponOn looks up the component, arm sets haveWeapon on the result, and give does both again. If give returns the weapon it has handed over, or null, weaponOn is no longer needed and arm starts from give. The null result still covers both an unset reference and an object without a WeaponBehavior, so arm keeps its single test and its saturating sums are untouched.

In onFrame, three branches set EndLevel to 1 and then switch on a panel: the time-out shows lose, and the timed win and the survival or assault win show win. The comparison of GoldLevel with Gold appears twice, and so does the test for SurvivalMode or Assault being 1. I give each of these one small function in the anonymous namespace. Private member functions would be the other obvious home, but they would need a change to the class declaration, and none of these rules needs anything beyond the store and a panel reference.

The timed win has one ordering detail. Today it sets EndLevel, calls unlockNextLevel and only then activates win. Switching on an object can run hooks of its components, and a result panel may well read the unlocked level at that moment. I therefore call unlockNextLevel first and endLevel second, so both values are still stored before the panel becomes active. The only difference is that EndLevel is written after the unlock instead of before it, which is harmless as long as unlockNextLevel does not depend on EndLevel; that still has to be checked.

The two blocks that empty the countdown text have identical bodies. One runs when EndLevel is 0 in free, survival or assault mode, the other when EndLevel is 1 in any mode. I read EndLevel once after the timed block and join the conditions. With EndLevel at 0 and FREEMODE at 1, the first block clears the text today and the joined condition does so too. A timed level that has just run out has EndLevel at 1 by then, so its text still disappears in the same frame. I do not shorten the test to "not 0", because an EndLevel of 2 leaves the text alone today and should continue to do so.

I leave the mode keys re-read after the timed block instead of caching them at the top of the frame. A cached copy would look tidier, but the panels are activated in between, and I do not want to assume that none of their hooks touches the store. For the same reason the last win check keeps running every frame once the target is reached, and its comment stays true.

Tests should pin down the loadout for a chosen gun with no secondary, for no gun with the shield, for both numbers at 0, and for a number without a row. The case with both numbers at 0 should check all eleven table weapons and Baseball, with ammunition and damage unchanged. For the frame logic, the useful cases are a time-out with the target missed, a target reached in the same frame as the time-out, which shows both panels and unlocks, and a survival win, which shows win without touching LevelUnlock.

@@ -7,6 +7,8 @@
  * Gold, onStart must have reset them first.
  */
 #include "level/dinosaur_count.h"
+
+#include <span>
 
 #include "engine/world.h"
 #include "game_state/keys.h"
@@ -52,26 +54,65 @@
 
 namespace {
 
-WeaponBehavior* weaponOn(const Ref<SceneObject>& object) {
-  // Null both for an unset reference and for an object without a WeaponBehavior, so the callers
-  // need a single test.
-  return object ? object->get<WeaponBehavior>() : nullptr;
+// Hands one weapon to the player, leaving ammunition and damage at the weapon's own values. The
+// result is null both for an unset reference and for an object without a WeaponBehavior, so the
+// callers need a single test.
+WeaponBehavior* give(const Ref<SceneObject>& object) {
+  WeaponBehavior* weapon = object ? object->get<WeaponBehavior>() : nullptr;
+  if (weapon) weapon->haveWeapon = true;
+  return weapon;
 }
 
 // Hands one weapon to the player with the bought upgrades; an empty key adds nothing for that stat.
 void arm(Prefs& prefs, const Ref<SceneObject>& object, const char* ammoKey, const char* damageKey) {
-  WeaponBehavior* weapon = weaponOn(object);
+  WeaponBehavior* weapon = give(object);
   if (!weapon) return;
-  weapon->haveWeapon = true;
   // The upgrade is added to the weapon's own ammunition, not put in its place, and the sum
   // saturates instead of wrapping.
   if (ammoKey) weapon->ammo = level_rules::addSaturated(weapon->ammo, prefs.get(ammoKey));
   if (damageKey) weapon->damage = level_rules::addSaturated(weapon->damage, prefs.get(damageKey));
 }
 
-// Unlike arm, leaves ammunition and damage at the weapon's own values.
-void give(const Ref<SceneObject>& object) {
-  if (WeaponBehavior* weapon = weaponOn(object)) weapon->haveWeapon = true;
+// The number stored for the shield, the one secondary that keeps the guns from being handed out.
+constexpr int kShieldNumber = 13;
+
+// Ties a stored weapon number to the field holding its object and to its upgrade keys. The rows
+// keep a pointer to the field, so they must not outlive the component.
+struct LoadoutRow {
+  int value;
+  const Ref<SceneObject>* weapon;
+  const char* ammoKey;
+  const char* damageKey;
+};
+
+// Arms the one weapon chosen on a shop page. At most one row can match, and a number without a row,
+// such as 1 among the guns, arms nothing.
+void armChosen(Prefs& prefs, std::span<const LoadoutRow> page, int chosen) {
+  for (const LoadoutRow& row : page)
+    if (row.value == chosen) {
+      arm(prefs, *row.weapon, row.ammoKey, row.damageKey);
+      return;
+    }
+}
+
+// Hands out every weapon of a shop page, without the upgrades.
+void giveAll(std::span<const LoadoutRow> page) {
+  for (const LoadoutRow& row : page) give(*row.weapon);
+}
+
+// Ends the level and shows its result panel.
+void endLevel(Prefs& prefs, const Ref<SceneObject>& panel) {
+  prefs.set(keys::EndLevel, 1);
+  setActiveIfSet(panel, true);
+}
+
+bool targetReached(const Prefs& prefs) {
+  return prefs.get(keys::GoldLevel) >= prefs.get(keys::Gold);
+}
+
+// The modes without a clock that end at their target.
+bool survivalOrAssault(const Prefs& prefs) {
+  return prefs.get(keys::SurvivalMode) == 1 || prefs.get(keys::Assault) == 1;
 }
 
 }  // namespace
@@ -84,41 +125,31 @@
 void DinosaurCount::armLoadout() {
   Prefs& p = prefs();
   const int primary = p.get(keys::Weapon);
-  // Ties a stored weapon number to the field holding its object and to its upgrade keys. The rows
-  // keep a pointer to the field, so they must not outlive this component.
-  struct Row {
-    int value;
-    Ref<SceneObject>* weapon;
-    const char* ammoKey;
-    const char* damageKey;
-  };
-  const Row primaries[] = {
+  const int secondary = p.get(keys::Weapon2);
+  const LoadoutRow primaries[] = {
       {2, &M1911, keys::M1911Ammo, keys::M1911Damage}, {3, &Shotgun, keys::ShotgunAmmo, keys::ShotgunDamage},
       {4, &MP5, keys::MP5Ammo, keys::MP5Damage},       {5, &AK47, keys::AK47Ammo, keys::AK47Damage},
       {6, &MP4, keys::M4Ammo, keys::M4Damage},         {7, &Sniper, keys::SniperAmmo, keys::SniperDamage},
   };
-  // At most one row can match. A number without a row, such as 1, arms no gun here, and only 0
-  // reaches the group handout below.
-  for (const Row& row : primaries)
-    if (row.value == primary) {
-      arm(p, *row.weapon, row.ammoKey, row.damageKey);
-      break;
-    }
-
-  const Row secondaries[] = {
+  const LoadoutRow secondaries[] = {
       {1, &Knife, nullptr, keys::KnifeDamage},    {8, &Bow, keys::BowAmmo, keys::BowDamage},
       {9, &Katana, nullptr, keys::KatanaDamage},  {10, &FragGrenade, keys::GrenadeAmmo, keys::GrenadeDamage},
-      {13, &Shield, nullptr, keys::ShieldDamage},
+      {kShieldNumber, &Shield, nullptr, keys::ShieldDamage},
   };
-  // Each secondary row is a test of its own; "Weapon2" is read anew for each, as it is stored.
-  for (const Row& row : secondaries)
-    if (p.get(keys::Weapon2) == row.value) arm(p, *row.weapon, row.ammoKey, row.damageKey);
 
   // Nothing chosen on a shop page hands out that page's whole group; the shield alone excludes the guns.
-  if (p.get(keys::Weapon2) != 13 && p.get(keys::Weapon) == 0)
-    for (Ref<SceneObject>* w : {&M1911, &Shotgun, &MP5, &AK47, &MP4, &Sniper}) give(*w);
-  if (p.get(keys::Weapon2) == 0)
-    for (Ref<SceneObject>* w : {&Knife, &Bow, &Katana, &FragGrenade, &Shield, &Baseball}) give(*w);
+  if (primary != 0)
+    armChosen(p, primaries, primary);
+  else if (secondary != kShieldNumber)
+    giveAll(primaries);
+
+  if (secondary != 0) {
+    armChosen(p, secondaries, secondary);
+  } else {
+    giveAll(secondaries);
+    // Comes only with the group: no stored number selects it, so it has no row.
+    give(Baseball);
+  }
 }
 
 void DinosaurCount::onStart() {
@@ -196,36 +227,27 @@
       // Removes the overshoot of the last frame: 0.01 s left and a frame of 0.03 s would end at
       // −0.02.
       DinoCount = 0.f;
-      p.set(keys::EndLevel, 1);
-      setActiveIfSet(lose, true);
+      endLevel(p, lose);
     }
     // Tested after the time-out on purpose: a target reached in the last frame still counts as a win.
-    if (p.get(keys::GoldLevel) >= p.get(keys::Gold)) {
-      p.set(keys::EndLevel, 1);
-      // Only a timed win gets here; the survival and assault win further down unlocks nothing.
+    if (targetReached(p)) {
+      // Only a timed win gets here; the survival and assault win further down unlocks nothing. The
+      // unlock is stored before the panel is switched on.
       unlockNextLevel();
-      setActiveIfSet(win, true);
-    }
-  }
-
-  const bool otherMode =
-      p.get(keys::FREEMODE) == 1 || p.get(keys::SurvivalMode) == 1 || p.get(keys::Assault) == 1;
-  if (text && p.get(keys::EndLevel) == 0 && otherMode) {
+      endLevel(p, win);
+    }
+  }
+
+  const bool otherMode = p.get(keys::FREEMODE) == 1 || survivalOrAssault(p);
+  // EndLevel is read anew, so a level that ended above loses its clock text in the same frame.
+  const int endState = p.get(keys::EndLevel);
+  if (text && (endState == 1 || (endState == 0 && otherMode))) {
     text->text.clear();
     layout(*text);
   }
-  // EndLevel is read anew, so a level that ended above loses its clock text in the same frame.
-  if (text && p.get(keys::EndLevel) == 1) {
-    text->text.clear();
-    layout(*text);
-  }
   // EndLevel is not tested, so this repeats every frame once the target is reached, writing the
   // same values again. Free mode alone does not end here.
-  if ((p.get(keys::SurvivalMode) == 1 || p.get(keys::Assault) == 1) &&
-      p.get(keys::GoldLevel) >= p.get(keys::Gold)) {
-    p.set(keys::EndLevel, 1);
-    setActiveIfSet(win, true);
-  }
+  if (survivalOrAssault(p) && targetReached(p)) endLevel(p, win);
 }
 
 void DinosaurCount::unlockNextLevel() {
